A type body that repeats fraction-digits in a decimal64, or repeats require-instance in a leafref or instance-identifier, is read without any complaint, although YANG allows each of these once. The later value replaces the earlier one, so a mistake in a module goes unnoticed. A repeated statement should be reported as an entry that already exists, the first value should stay, and reading should go on behind it. This applies to types derived from a typedef as well. Repeats of range, length, path, base and type, which are already refused, keep their messages and statuses.

The type body readers do not agree on statements that may stand once. Range, length, path, base and type each have a seen flag and report a second occurrence with ERR_ENTRY_EXISTS. Fraction-digits and require-instance have no such flag. Both go through shared one-argument readers, yang_consume_uint32 and yang_consume_boolean, and both calls pass nullptr where the duplicate flag belongs, so nothing in the body can notice a repeat.

Take `type instance-identifier { require-instance true; require-instance false; }`. Under the present lines the first statement stores true in sim->constrained and sets TYP_FL_REQINST_SET. The second one reads into the same field, stores false, sets the flag again and returns NO_ERR. The type loads as one whose instance need not exist, and the author never learns that two contradictory statements were written.

Fraction-digits has the same hole. For `type decimal64 { fraction-digits 2; fraction-digits 4; }` the second number is read with no knowledge of the first, res is NO_ERR, and the statement is processed just as the first one was. The definition then probably ends up with 4 digits. A range read between the two would have been written with the first number in mind, which makes the silent replacement worse than a plain redundancy.

The shared readers already offer what I need. yang.h says that the one-argument forms mark a statement allowed once through dupflag, and that the second one reports 223 and is read without being stored. If I pass a real flag, the repeat is reported, its tokens are consumed, and the first value is left alone. I still want to confirm that yang_consume_uint32, which is declared further down in that header with the same parameter, follows the same rule, but its signature suggests that it does.

The flags need a home that lives as long as one body. I put them in a small record, type_seen_t, which each body reader that needs it creates at its start and passes to its statement readers. Loose local variables would also work, but a leafref would then need two of them and a type with an unknown base three, each passed separately. A record per body also means that two members of a union cannot mistake each other's statements for repeats.

I considered using TYP_FL_REQINST_SET as the marker for require-instance, since it already exists. It is set only after a successful read, though, so it says that a value is known and not that the statement has been seen. It also has no counterpart for fraction-digits. I keep it for its present purpose, which is to tell a written value from the default.

For fraction-digits I pass the flag only when the type is decimal64 itself. In an int32, or in a type derived from decimal64, the first statement is already an error, and a second one should get that same error and not a remark about repetition. With nullptr in those cases, their results stay what they are. Inside decimal64 the existing return on a failed read also serves the repeat, so the digits of the first statement are not touched.

One status does shift in a body that is already wrong. With `fraction-digits 99; fraction-digits 2;` the second statement is now a repeat, so the last remembered status becomes the duplicate one. The second number is also no longer taken as a correction of the first. Likewise, if a first require-instance has an unreadable argument, the shared reader has probably marked the flag by then, and a second statement is reported as repeated. Both bodies failed before and still fail.

Once the record exists, range and length fit into it naturally. Today read_unknown_named chooses which flag to pass to read_range_stmt, so a range that follows a length receives the length flag in order to be refused. That works, but the exclusion rule is hidden in two conditional arguments. I move the rule into read_range_stmt, which sees both flags and picks the message itself.

That move must not disturb the existing order of messages. After `length 1..5; range 1..5; length 2..3;` the present code refuses the range because the length flag is set, never sets the range flag, and then reports the last statement as a repeated length. The new code leaves the flag of the refused kind unset for the same reason, so the three statements give the same two messages. Numeric and string bodies accept only one of the two words, so the cross check cannot fire there.

Path and base need some care because they do not simply mark on entry. The path flag is set only after the path string has been read, so a path statement without a string does not count as one. I keep that point and only take the flag from the record. For base, a repeat is an error only while langver is below 2, and its report has no extra text line. The common reporting helper therefore accepts a null text.

The default for require-instance is currently written out three times: in read_instid, in read_leafref and in missing_body. All three set constrained to true, and two of them first test whether a value was written. This rule now matters more, because after a repeat the first value has to survive it. I give it one function that leaves a written value in place and otherwise obtains the simple part and sets true. A failed allocation is returned exactly as now, and errors from the body are still returned after the default is filled in.

Callers notice one thing: a module that repeats either statement used to load and now yields an error from yang_typ_consume_type or yang_typ_consume_typedef. That is the intended difference. ERR_ENTRY_EXISTS is the status other repeats already produce in these bodies, and the loop reads on after those, so later mistakes in the same body should still be reported.

Tests should pin the refused repeats for decimal64, for instance-identifier and for leafref, each checking both the status and that the first value remains. The leafref case needs a YANG 1.1 module, since the word is not accepted in a leafref before that. Two more should cover a derived type at its point of use, once with a typedef of the same module and once with an imported one, because they take separate readers. A union with two members that each carry one require-instance must still load, and a body with length, range and length again should keep its messages.

@@ -389,6 +389,28 @@
     qmx_module_t *mod;
 };
 
+// Sub-statements that may stand once in a type body. Each body has a record of its own, so the
+// members of a union do not see each other's statements.
+struct type_seen_t {
+    // These two are also checked against each other: a type takes a range or a length, not both.
+    boolean range = false, length = false;
+    // The shared readers get the address of these two. They report a repeated statement and read
+    // it without storing its value, so the first one stays.
+    boolean fraction_digits = false, require_instance = false;
+    boolean path = false, base = false;
+};
+
+// Reports a statement that an earlier one of the same body rules out, and returns the status for
+// it. The caller still reads the statement, so that the loop can go on behind it. With a null text
+// the message of the status stands alone.
+status_t report_repeated(const type_reader_t &rd, const char *text) {
+    if (text) {
+        log_error("%s", text);
+    }
+    qmx_print_errormsg(rd.tkc, rd.mod, ERR_ENTRY_EXISTS);
+    return ERR_ENTRY_EXISTS;
+}
+
 // Declared ahead because a union member is itself a type: read_union calls back into consume_type.
 status_t consume_type(const type_reader_t &rd, typ_def_t *typdef, bool metadata);
 
@@ -421,11 +443,16 @@
 
 // fraction-digits of a numeric body: only decimal64 itself takes it, a type derived from
 // it keeps the digits of its base.
-status_t read_fraction_digits(const type_reader_t &rd, typ_def_t *typdef, qmx_btype_t btyp, bool derived) {
+status_t read_fraction_digits(const type_reader_t &rd, typ_def_t *typdef, qmx_btype_t btyp, bool derived,
+                              type_seen_t *seen) {
+    // Repeats are looked for only in decimal64 itself. Elsewhere the first statement is wrong
+    // already, and a second one gets that same error below.
+    boolean *dupflag = (btyp == QMX_BT_DECIMAL64 && !derived) ? &seen->fraction_digits : nullptr;
     // The number is read before the type is checked, so the statement is consumed even where it is
-    // not allowed and the loop can go on behind it.
+    // not allowed and the loop can go on behind it. A repeated statement returns right after the
+    // read, which leaves the digits of the first one in place.
     qmx_num_t num{};
-    status_t res = yang_consume_uint32(rd.tkc, rd.mod, &num.u, nullptr, &typdef->appinfoQ);
+    status_t res = yang_consume_uint32(rd.tkc, rd.mod, &num.u, dupflag, &typdef->appinfoQ);
     if (res != NO_ERR) {
         return res;
     }
@@ -449,33 +476,40 @@
     return res;
 }
 
-// A range or length statement; a repeated one is reported and read as well.
-status_t read_range_stmt(const type_reader_t &rd, typ_def_t *typdef, bool isrange, bool *seen,
+// A range or length statement. One that repeats, or that follows a statement of the other kind, is
+// reported and read as well; dupmsg is the text for a repeated one.
+status_t read_range_stmt(const type_reader_t &rd, typ_def_t *typdef, bool isrange, type_seen_t *seen,
                          const char *dupmsg) {
+    boolean *own = isrange ? &seen->range : &seen->length;
+    const bool other = isrange ? seen->length : seen->range;
     status_t dup = NO_ERR;
-    // The flag need not be that of the statement's own kind: the caller passes the one this
-    // statement may not follow, such as the length flag for a range in read_unknown_named.
-    if (*seen) {
-        log_error("%s", dupmsg);
-        dup = ERR_ENTRY_EXISTS;
-        qmx_print_errormsg(rd.tkc, rd.mod, dup);
-    }
-    *seen = true;
-    // A repeated statement is read too, to get past it. An error from the statement itself
+    if (other) {
+        // Only a body that takes both words gets here, as read_unknown_named does. The flag of the
+        // refused kind is not set: after 'length 1..5; range 1..5;' a second length is reported as
+        // repeated and not as one that follows a range.
+        dup = report_repeated(
+            rd, isrange ? "\nError: length clause already entered,  range clause not allowed"
+                        : "\nError: range clause already entered,  length clause not allowed");
+    } else if (*own) {
+        dup = report_repeated(rd, dupmsg);
+    } else {
+        *own = true;
+    }
+    // A refused statement is read too, to get past it. An error from the statement itself
     // outranks the duplicate status.
     status_t res = yang_typ_consume_range(rd.tkc, rd.mod, typdef, isrange);
     return res != NO_ERR ? res : dup;
 }
 
 status_t read_numeric(const type_reader_t &rd, typ_def_t *typdef, qmx_btype_t btyp, bool derived) {
-    bool seen = false;
+    type_seen_t seen;
     status_t res = body_loop(rd.tkc, rd.mod, &typdef->appinfoQ, "range keyword", [&]() -> kw_result_t {
         if (yang_typ_is_keyword(rd.tkc, "range")) {
             return {true,
                     read_range_stmt(rd, typdef, true, &seen, "\nError: range statement already entered")};
         }
         if (yang_typ_is_keyword(rd.tkc, "fraction-digits")) {
-            return {true, read_fraction_digits(rd, typdef, btyp, derived)};
+            return {true, read_fraction_digits(rd, typdef, btyp, derived, &seen)};
         }
         return NOT_MINE;
     });
@@ -491,7 +525,7 @@
 // Reads the body of a string or binary type. Patterns may repeat and are queued in the order
 // written, while a second length is a duplicate.
 status_t read_string(const type_reader_t &rd, typ_def_t *typdef, qmx_btype_t btyp) {
-    bool seen = false;
+    type_seen_t seen;
     return body_loop(rd.tkc, rd.mod, &typdef->appinfoQ, "length or pattern keyword", [&]() -> kw_result_t {
         if (yang_typ_is_keyword(rd.tkc, "length")) {
             return {true,
@@ -514,40 +548,50 @@
     });
 }
 
-kw_result_t read_require_instance(const type_reader_t &rd, typ_def_t *typdef) {
+// Reads a require-instance statement. A repeated one is reported by the shared reader and not
+// stored, so the value and the set flag of the first one stay.
+kw_result_t read_require_instance(const type_reader_t &rd, typ_def_t *typdef, type_seen_t *seen) {
     typ_simple_t *sim = typ_own_simple(typdef);
     if (!sim) {
         return {true, ERR_INT_MALLOC_FAILED};
     }
-    status_t res = yang_consume_boolean(rd.tkc, rd.mod, &sim->constrained, nullptr, &typdef->appinfoQ);
+    status_t res = yang_consume_boolean(rd.tkc, rd.mod, &sim->constrained, &seen->require_instance,
+                                        &typdef->appinfoQ);
     if (res == NO_ERR) {
-        // Tells a value written in the module from the default that read_instid and read_leafref
-        // fill in. It is set only after a successful read, so a failed one ends up with that
-        // default.
+        // Tells a value written in the module from the one that default_require_instance fills in.
+        // It is set only after a successful read, so a failed one ends up with that default.
         sim->flags |= TYP_FL_REQINST_SET;
     }
     return {true, res};
 }
 
+// Without a require-instance statement YANG requires the instance to exist. A value written in the
+// body is left as it is.
+status_t default_require_instance(typ_def_t *typdef) {
+    if (typdef->def.simple->flags & TYP_FL_REQINST_SET) {
+        return NO_ERR;
+    }
+    typ_simple_t *sim = typ_own_simple(typdef);
+    if (!sim) {
+        return ERR_INT_MALLOC_FAILED;
+    }
+    sim->constrained = true;
+    return NO_ERR;
+}
+
 status_t read_instid(const type_reader_t &rd, typ_def_t *typdef) {
+    type_seen_t seen;
     status_t res =
         body_loop(rd.tkc, rd.mod, &typdef->appinfoQ, "require-instance keyword", [&]() -> kw_result_t {
             if (yang_typ_is_keyword(rd.tkc, "require-instance")) {
-                return read_require_instance(rd, typdef);
+                return read_require_instance(rd, typdef, &seen);
             }
             return NOT_MINE;
         });
-    // Without the statement YANG requires the instance to exist. The default is filled in even
-    // when the body had errors, and those are still returned; missing_body does the same for a
-    // type that ends in ';'.
-    if (!(typdef->def.simple->flags & TYP_FL_REQINST_SET)) {
-        typ_simple_t *sim = typ_own_simple(typdef);
-        if (!sim) {
-            return ERR_INT_MALLOC_FAILED;
-        }
-        sim->constrained = true;
-    }
-    return res;
+    // The default is filled in even when the body had errors, and those are still returned;
+    // missing_body does the same for a type that ends in ';'.
+    status_t defres = default_require_instance(typdef);
+    return defres != NO_ERR ? defres : res;
 }
 
 // Reads the member types in order. Each gets its own definition and goes through consume_type, so
@@ -621,17 +665,15 @@
     return res;
 }
 
-kw_result_t read_leafref_path(const type_reader_t &rd, typ_def_t *typdef, bool *seen) {
+kw_result_t read_leafref_path(const type_reader_t &rd, typ_def_t *typdef, type_seen_t *seen) {
     typ_simple_t *sim = typ_own_simple(typdef);
     if (!sim) {
         return {true, ERR_INT_MALLOC_FAILED};
     }
-    status_t dup = NO_ERR;
-    if (*seen) {
-        log_error("\nError: path statement already entered");
-        dup = ERR_ENTRY_EXISTS;
-        qmx_print_errormsg(rd.tkc, rd.mod, dup);
-    }
+    // The flag is set further down, once the string is there: a path statement without one does
+    // not count.
+    const status_t dup =
+        seen->path ? report_repeated(rd, "\nError: path statement already entered") : NO_ERR;
     status_t res = yang_typ_next(rd.tkc, rd.mod);
     if (res != NO_ERR) {
         return {true, res};
@@ -643,7 +685,7 @@
     status_t pathres = NO_ERR;
     // Only the first path is parsed. Parsing a repeated one would overwrite sim->xleafref and lose
     // the block already attached there.
-    if (!*seen) {
+    if (!seen->path) {
         pathres = parse_leafref_path(rd, sim);
         // Running out of memory ends the statement here. Other path errors wait in pathres, so
         // that the ';' or the extension block is still read.
@@ -651,7 +693,7 @@
             return {true, pathres};
         }
     }
-    *seen = true;
+    seen->path = true;
     res = yang_consume_semiapp(rd.tkc, rd.mod, &typdef->appinfoQ);
     // A bad ending outranks the duplicate, and the duplicate outranks the path error. The last two
     // never meet: once dup is set the path is not parsed and pathres stays NO_ERR.
@@ -659,7 +701,7 @@
 }
 
 status_t read_leafref(const type_reader_t &rd, typ_def_t *typdef) {
-    bool seen = false;
+    type_seen_t seen;
     status_t res = body_loop(rd.tkc, rd.mod, &typdef->appinfoQ, "path statement", [&]() -> kw_result_t {
         if (yang_typ_is_keyword(rd.tkc, "path")) {
             return read_leafref_path(rd, typdef, &seen);
@@ -667,21 +709,18 @@
         // A YANG 1.0 leafref cannot carry require-instance, so there the word falls through to the
         // unexpected-token error.
         if (rd.mod->langver >= 2 && yang_typ_is_keyword(rd.tkc, "require-instance")) {
-            return read_require_instance(rd, typdef);
+            return read_require_instance(rd, typdef, &seen);
         }
         return NOT_MINE;
     });
     // As for an instance-identifier, a leafref without the statement requires its instance.
-    if (!(typdef->def.simple->flags & TYP_FL_REQINST_SET)) {
-        typ_simple_t *sim = typ_own_simple(typdef);
-        if (!sim) {
-            return ERR_INT_MALLOC_FAILED;
-        }
-        sim->constrained = true;
-    }
-    // A path with a syntax error has set seen too, so this message appears only when no path
+    status_t defres = default_require_instance(typdef);
+    if (defres != NO_ERR) {
+        return defres;
+    }
+    // A path with a syntax error has set its flag too, so this message appears only when no path
     // statement got as far as its string.
-    if (!yang_typ_fatal(res) && !seen) {
+    if (!yang_typ_fatal(res) && !seen.path) {
         log_error("\nError: path missing in leafref type");
         res = ERR_MISSING_REFINE_TARGET;
         qmx_print_errormsg(rd.tkc, rd.mod, res);
@@ -689,15 +728,11 @@
     return res;
 }
 
-kw_result_t read_base(const type_reader_t &rd, typ_def_t *typdef, bool *seen) {
-    status_t dup = NO_ERR;
+kw_result_t read_base(const type_reader_t &rd, typ_def_t *typdef, type_seen_t *seen) {
     // YANG 1.1 allows several bases and version 1.0 just one. The extra base of a 1.0 module is
     // reported but still read and queued.
-    if (*seen && rd.mod->langver < 2) {
-        dup = ERR_ENTRY_EXISTS;
-        qmx_print_errormsg(rd.tkc, rd.mod, dup);
-    }
-    *seen = true;
+    const status_t dup = (seen->base && rd.mod->langver < 2) ? report_repeated(rd, nullptr) : NO_ERR;
+    seen->base = true;
     typ_idref_t *idref = typ_new_idref();
     if (!idref) {
         return {true, ERR_INT_MALLOC_FAILED};
@@ -738,7 +773,7 @@
 }
 
 status_t read_identityref(const type_reader_t &rd, typ_def_t *typdef) {
-    bool seen = false;
+    type_seen_t seen;
     status_t res = body_loop(rd.tkc, rd.mod, &typdef->appinfoQ, "base keyword", [&]() -> kw_result_t {
         if (yang_typ_is_keyword(rd.tkc, "base")) {
             return read_base(rd, typdef, &seen);
@@ -746,7 +781,7 @@
         return NOT_MINE;
     });
     // A body that already ended with an error is not also blamed for a missing base.
-    if (res == NO_ERR && !seen) {
+    if (res == NO_ERR && !seen.base) {
         res = ERR_MISSING_TYPE_SUB_SECTION;
         yang_report_unexpected(rd.tkc, rd.mod, res, "base specifier");
     }
@@ -765,25 +800,19 @@
     // One index does for both kinds, because enum and bit entries are kept from mixing in one
     // body.
     enubit_index_t index;
-    bool range = false, length = false;
+    type_seen_t seen;
     return body_loop(
         rd.tkc, rd.mod, &newtyp->appinfoQ, "range, length, or pattern keyword",
         [&]() -> kw_result_t {
+            // Without a known base type both words are taken; read_range_stmt refuses the one that
+            // follows the other.
             if (yang_typ_is_keyword(rd.tkc, "range")) {
-                // Range and length exclude each other, so each passes the other's flag once that
-                // is set. After 'length 1..5;' a range gets &length, already true, and is reported
-                // as not allowed but still read; a second length finds the range flag false, gets
-                // its own flag and is reported as repeated.
-                return {true, read_range_stmt(
-                                  rd, newtyp, true, length ? &length : &range,
-                                  length ? "\nError: length clause already entered,  range clause not allowed"
-                                         : "\nError: range clause already entered")};
+                return {true, read_range_stmt(rd, newtyp, true, &seen,
+                                              "\nError: range clause already entered")};
             }
             if (yang_typ_is_keyword(rd.tkc, "length")) {
-                return {true, read_range_stmt(
-                                  rd, newtyp, false, range ? &range : &length,
-                                  range ? "\nError: range clause already entered,  length clause not allowed"
-                                        : "\nError: length clause already entered")};
+                return {true, read_range_stmt(rd, newtyp, false, &seen,
+                                              "\nError: length clause already entered")};
             }
             if (yang_typ_is_keyword(rd.tkc, "pattern")) {
                 return {true, consume_pattern(rd.tkc, rd.mod, newtyp)};
@@ -813,7 +842,7 @@
                     return {true, consume_enubit(rd.tkc, rd.mod, newtyp, isbit, &index)};
                 }
                 if (yang_typ_is_keyword(rd.tkc, "require-instance")) {
-                    return read_require_instance(rd, newtyp);
+                    return read_require_instance(rd, newtyp, &seen);
                 }
             }
             return NOT_MINE;
@@ -860,9 +889,10 @@
 status_t read_derived_reference(const type_reader_t &rd, typ_def_t *newtyp) {
     // No default is filled in when the statement is absent, so the set flag shows whether the
     // point of use said anything. Other words, path included, are errors here.
+    type_seen_t seen;
     return body_loop(rd.tkc, rd.mod, &newtyp->appinfoQ, "require-instance keyword", [&]() -> kw_result_t {
         if (rd.mod->langver >= 2 && yang_typ_is_keyword(rd.tkc, "require-instance")) {
-            return read_require_instance(rd, newtyp);
+            return read_require_instance(rd, newtyp, &seen);
         }
         return NOT_MINE;
     });
@@ -921,16 +951,10 @@
         case QMX_BT_DECIMAL64:
             exp = "fraction-digits";
             break;
-        case QMX_BT_INSTANCE_ID: {
-            typ_simple_t *sim = typ_own_simple(typdef);
-            if (!sim) {
-                return ERR_INT_MALLOC_FAILED;
-            }
-            // The body may be left out here, but a value must still be set: true, the same default
-            // as in read_instid.
-            sim->constrained = true;
-            return NO_ERR;
-        }
+        case QMX_BT_INSTANCE_ID:
+            // The body may be left out here, but a value must still be set: the same default as in
+            // read_instid.
+            return default_require_instance(typdef);
         default:
             // Types such as string or int32 are complete without a body.
             return NO_ERR;
@@ -1035,9 +1059,7 @@
     if (yang_typ_is_keyword(tkc, "type")) {
         status_t dup = NO_ERR;
         if (*has_type) {
-            log_error("\nError: type-stmt already entered");
-            dup = ERR_ENTRY_EXISTS;
-            qmx_print_errormsg(tkc, rd.mod, dup);
+            dup = report_repeated(rd, "\nError: type-stmt already entered");
             // The first type is cleared and the definition set up anew, so restrictions of the two
             // cannot mix. The last type read is the one that stays, and the duplicate is still
             // returned as an error.
